The skin tests can tell that a slot no longer holds the picture it had before, but not that it now shows the file written for that slot. If loading a full skin put two fruits in each other's place, the checks on that skin would still pass. We want the tests to confirm which file a picture came from for a full skin, a skin of a few pictures, and a skin layered over others. They should also confirm that a good picture still loads when broken ones come before it. Existing checks stay.

The checks on a loaded skin currently rest on the comparison of `Picture`, which is by identity: copies of one picture are equal, and every load makes a new picture. This answers whether a slot changed, but not what it changed to. In the full skin test, each `Kuvio(i)` is only required to differ from `Oripic(5 + i)`, and the faces get the same treatment against `Oripic(1 + i)`.

Suppose the loader put the file of slot 5 into `Kuvio(1)` and the file of slot 6 into `Kuvio(0)`. Both fruits would still differ from the built-in ones, so the present loop would accept them. Under the new lines, `Kuvio(0)` is expected to read "#5fa080", which is (95, 160, 128), but it would read "#728d80", which is (114, 141, 128). The comparison would fail and print both values.

The information needed is already in the bitmaps. `makeSkin` fills each one with a solid colour computed from its slot number, so slots of one skin differ, yet no check on a full skin reads that colour back. I move the formula into `slotColour`, so that the writer and the checks share one definition and cannot drift apart. The comment about the range of the changing parts moves with it and stays true: slot 13 gives 247 and 8, while a skin ends at slot 12.

Reading the colour back is the job of `colourOf`, which samples the middle of a picture through `Picture::pixelAt`. One pixel is enough because the bitmaps are solid, and the middle lies inside the picture for any of the sizes `makeSkin` writes. I compare the results of `QColor::name()` and not `QColor` objects, because two colours can look alike and still compare unequal when they are stored differently. The text form also makes a failure readable without a debugger.

An alternative is to call `Picture::load` on the skin's file in the test and compare the result with the slot. That cannot work, because two loads of the same file are two different pictures by design. Comparing whole images would be possible through `rendered`, but it costs more and says nothing extra about a solid bitmap.

For the full skin I check through `background()`, `But(i)` and `Kuvio(i)` and not through `slot(i)`. If `slot` and `setSlot` shared the same wrong mapping, a check through `slot` would agree with the mistake. The named accessors are also what the neighbouring checks use, so each expected slot number, `1 + i` or `5 + i`, matches the one next to it.

Layering needs one more thing. Two skins from `makeSkin` draw a given slot in the same colour, so colour alone cannot tell which of the two a slot came from. I therefore give `makeSkin` an optional blue value as its last parameter, with 128 as the default, so existing calls write the same bitmaps as before. I do not change the colour of skin B, because the existing check on `But(0)` deliberately relies on A and B having equal pixels, and a different blue would weaken it. A third skin with blue 40 goes on top instead.

That third skin draws slots 2 and 9, one face and one fruit. Slot 9 should then read "#ab5428", whereas a picture left there by skin A would read "#ab5480". The other eleven slots must hold the very pictures they held before the load, and here identity is the right comparison, since equal colours would not rule out a needless reload. The snapshot is taken slot by slot just before the third load, so it includes what both A and B left behind.

The test of pictures without a description has a smaller gap of the same kind. It writes slots 5 and 6, but it checks `Kuvio(0)` for a change and `Kuvio(2)` for no change, so `Kuvio(1)` goes unexamined. Both written fruits now get a colour check, and the check for untouched fruits runs from 2 to 7. `Kuvio(2)` stays covered as the first step of that loop.

The last case concerns a broken file. The test with the Windows title has a bad file in slot 7 and a truncated one in slot 8, and it confirms that both fruits stay as they were. A loader that gave up at the first bad picture would satisfy that too. `LoadSkin` is documented to leave just the failing slot as it was, so I add a sound picture in slot 9 and expect `Kuvio(4)` to show it. Slot 9 comes after both broken ones, which makes it the useful place if the slots are loaded in ascending order, as they probably are.

@@ -18,17 +18,30 @@
 class TestSkin : public QObject {
     Q_OBJECT
 private:
+    static constexpr int UsualBlue = 128;
+    // The colour makeSkin gives a slot. It follows from the slot, so slots of one skin differ:
+    // slot 5 gives (95, 160, 128). Both changing parts stay within 0 to 255 up to slot 13. Blue
+    // is one value for a whole skin, so skins made with different blues differ in every slot.
+    static QColor slotColour(int slot, int blue = UsualBlue)
+    {
+        return QColor(slot * 19, 255 - slot * 19, blue);
+    }
+    // The colour in the middle of a picture, as text, so a failed comparison prints both sides.
+    // The bitmaps of makeSkin are solid, so one pixel tells which file a picture came from.
+    static QString colourOf(const Picture& p)
+    {
+        return p.pixelAt(QPoint(p.size().width() / 2, p.size().height() / 2)).name();
+    }
     // Writes the given slots of a skin as solid bitmaps, and its description when title is set.
     static QString makeSkin(const QString& folder, const QString& name, const QList<int>& slots,
-                            const QByteArray* title = nullptr, QSize faceSize = {50, 30})
+                            const QByteArray* title = nullptr, QSize faceSize = {50, 30},
+                            int blue = UsualBlue)
     {
         const QString base = skinBasePath(folder, name);
         for (int slot : slots) {
             const QSize size = slot == 0 ? QSize(305, 273) : slot <= 4 ? faceSize : QSize(50, 50);
             QImage img(size, QImage::Format_RGB32);
-            // The colour follows from the slot, so slots of one skin differ: slot 5 gives (95,
-            // 160, 128). Both changing parts stay within 0 to 255 up to slot 13.
-            img.fill(QColor(slot * 19, 255 - slot * 19, 128));
+            img.fill(slotColour(slot, blue));
             img.save(skinPictureFile(base, slot), "BMP");
         }
         // A null title writes no description file at all, which is a different case from an empty
@@ -64,6 +77,13 @@
             QVERIFY(!(w.pictures().But(i) == w.pictures().Oripic(1 + i)));
         for (int i = 0; i < 8; ++i)
             QVERIFY(!(w.pictures().Kuvio(i) == w.pictures().Oripic(5 + i)));
+        // A new picture is not enough: each slot must show its own file, so two slots that trade
+        // their pictures are caught here.
+        QCOMPARE(colourOf(w.pictures().background()), slotColour(0).name());
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(colourOf(w.pictures().But(i)), slotColour(1 + i).name());
+        for (int i = 0; i < 8; ++i)
+            QCOMPARE(colourOf(w.pictures().Kuvio(i)), slotColour(5 + i).name());
         // The new faces must reach the widgets too, not just the picture set: the four command
         // buttons share face 0, and each lock pair takes faces 2 and 3.
         for (ImageBox* b : {w.Pyöritä, w.Lunasta, w.Nosta, w.Tuplaus})
@@ -91,6 +111,20 @@
         // Both skins draw slot 1 with the same size and colour, so this holds only because
         // Picture's comparison tells two loads apart even when their pixels are equal.
         QVERIFY(!(w.pictures().But(0) == faceOfA));
+
+        // A third skin, in another blue, draws one face and one fruit. Those two slots show its
+        // files; the other eleven keep the very pictures that A and B left there.
+        const QList<int> drawn = {2, 9};
+        QList<Picture> before;
+        for (int i = 0; i < SkinSlots; ++i)
+            before << w.pictures().slot(i);
+        LoadSkin(w, makeSkin(m.configDir(), QStringLiteral("C"), drawn, nullptr, {50, 30}, 40));
+        for (int i = 0; i < SkinSlots; ++i) {
+            if (drawn.contains(i))
+                QCOMPARE(colourOf(w.pictures().slot(i)), slotColour(i, 40).name());
+            else
+                QVERIFY(w.pictures().slot(i) == before[i]);
+        }
     }
 
     void descriptionAloneAndPicturesAlone()
@@ -111,7 +145,10 @@
         QCOMPARE(AppSettings.SkinName, QString());
         QVERIFY(!(w.pictures().Kuvio(0) == before[0]));
         // Slots 5 and 6 are fruits 0 and 1, so fruit 2 is the first one left alone.
-        QVERIFY(w.pictures().Kuvio(2) == before[2]);
+        QCOMPARE(colourOf(w.pictures().Kuvio(0)), slotColour(5).name());
+        QCOMPARE(colourOf(w.pictures().Kuvio(1)), slotColour(6).name());
+        for (int i = 2; i < 8; ++i)
+            QVERIFY(w.pictures().Kuvio(i) == before[i]);
     }
 
     void windowsTitleAndBrokenPicturesAreHandled()
@@ -122,7 +159,8 @@
         // The byte F6 before a plain "t" is not valid UTF-8, so the title has to be read one byte
         // per letter, where F6 is "ö".
         const QByteArray latin = "Y\xf6taivas\r\n"; // made on Windows: one byte per letter
-        const QString base = makeSkin(m.configDir(), QStringLiteral("Win"), {}, &latin);
+        // Slot 9 is a sound picture that comes after the two broken ones made below.
+        const QString base = makeSkin(m.configDir(), QStringLiteral("Win"), {9}, &latin);
         QFile broken(skinPictureFile(base, 7));
         QVERIFY(broken.open(QIODevice::WriteOnly));
         // Starts with the two letters of a real bitmap, so a look at the signature alone would
@@ -140,6 +178,8 @@
         QCOMPARE(AppSettings.SkinName, QString::fromUtf8("Yötaivas"));
         QVERIFY(w.pictures().Kuvio(2) == before);
         QVERIFY(w.pictures().Kuvio(3) == halfBefore);
+        // A broken picture costs its own slot and no other: slot 9 is Kuvio(4).
+        QCOMPARE(colourOf(w.pictures().Kuvio(4)), slotColour(9).name());
     }
 
     void theTitleIsTheFirstLineWhateverFollows_data()
